When `validate` finds a failure in a file, it reads the file again to learn the line and column, and the verdict then comes from that second reading alone. If the file is replaced by a valid one in between, the document that failed is told as valid. If the file has disappeared, the failure is lost behind a read error. If memory runs out, the exception leaves the document without a verdict. A failure found in the first reading should always be told and count as not valid, without line and column if these cannot be found.

`ValidateFile` has two modes, chosen by `keepsPositions`. When it is false, the document is read without positions, because these take memory for each element. If a `CZvException` arrives in that mode, the handler returns `ValidateFile(file, grammar, options, progress, true)`. That call reads the file once more with positions, and its result is the only thing that is ever told. The exception of the first reading is dropped at that point, together with whatever `ctx.GetFailures()` holds.

That is the defect. The second reading exists to supply a line and a column, yet it also decides whether the document is valid. The first reading has already answered that question with no, and nothing carries the answer across the recursive call. Whenever the two readings differ, the failure that is already known disappears.

There are three ways in which they can differ. The file may have been replaced by a valid one, and then the inner call prints the valid line and returns true. The file may be gone or unreadable, and then the inner call catches a `FileError` and tells that instead. Or the positions may need more memory than there is, and then `std::bad_alloc` leaves the inner call, because neither handler there takes it. The exception passes through the loop in `Validate`, so the documents behind this one are not tested either.

The memory case is the one I find most awkward. Large documents are the reason why the first reading leaves positions out, so they are also the ones for which the second reading is most likely to fail. The tool can get through such a document, find out precisely what is wrong with it, and then lose the result while it tries to improve the message.

As an example, take `order.xml` with a failure at path `/order/item[2]/price` and the message `bad value`, and suppose that a valid version is saved before the second reading. Under the present lines the outer call prints nothing, the inner one prints `order.xml: valid`, and `ValidateFile` returns true. With no other document on the command line, `Validate` returns `kExitSuccess`. Under the new lines the failure of the first reading is kept, the verdict is `order.xml: /order/item[2]/price: bad value`, and the result is `kExitFailure`.

If the second reading of the same file ends with `std::bad_alloc`, no verdict on `order.xml` comes out today. With the new lines the same text as above is told, and the loop goes on to the next file. The text has no line and column, because `PlaceText` gives only the file name and a colon when both numbers are 0. So the output already has a form for an unknown place, and I need no new wording.

The cure is to separate finding failures from telling them. `FindFailures` reads and tests a document once and returns a vector of `CReadFailure`, which is empty for a valid document. `ValidateFile` then decides on the verdict and is the only function that prints. `CReadFailure` suits this well, since it already has the path, the line, the column and the full message, and the context gathers its failures in the same type. `FailuresOf` turns a lone exception into such an entry when the context has gathered nothing, which is the rule that the handler follows today.

The second reading moves into `WithPlaces`. It takes the failures of the first reading and returns those of the second one if there are any; otherwise it returns what it was given. It catches `FileError` and `std::bad_alloc`, because both only mean that the place cannot be had. I do not catch everything there, since an exception of any other kind would point to a defect that should stay visible.

A smaller change would be to wrap the recursive call in a `try` block. That would deal with the memory case, but not with the other two, because the inner call has already printed its verdict and returned a plain `bool` by the time the outer one could object. Remembering the first failure in an extra parameter would work, but the function would then have two jobs and two sets of output rules. Always keeping positions would remove the second reading altogether, but it would give up the memory saving that the comment above the function describes.

If the second reading finds a failure other than the first one, I tell the second one, as happens today. It describes the file as it is now and comes with a place that fits it. Comparing the two lists and preferring the old one would give a message without a place for a file that is invalid either way. The result is not valid in both cases, so the exit status does not depend on this choice.

Some behaviour has to stay as it is. A `FileError` in the first reading is still told by its own text and counts as not valid. With `--all`, or for an input that cannot be read again, positions are kept from the start and there is no second reading. That choice now sits inside `ValidateFile`, so the loop in `Validate` no longer passes it. A `std::bad_alloc` in the first reading still leaves the function, because no failure is known at that point that could be told.

One side effect needs care. A reading that is broken off by an exception may leave its progress line on the terminal, and until now that hardly mattered for `std::bad_alloc`, as the command ended there. Since the tool now continues, `WithPlaces` calls `progress.Finish()` before it falls back, so that the verdict starts on a clean line. The destructor of `Progress` makes the same call, so an additional one should do no harm. The failures are also copied out of the context now, which costs a little memory, but only for documents that fail.

Tests should pin down the ordinary cases first: a valid file, an invalid one with its line and column, an unreadable one, and an invalid document with `--all`, each with the same text and exit status as before. The fallback is harder to reach from outside, since the file has to change between two readings. A memory limit that admits the first reading of a large invalid document but not the second is probably the most practical way. Such a test should expect the failure without a place, exit status 1, and a verdict on the next file as well.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZvXmlLib16;
@@ -58,10 +60,22 @@
     return path.empty() ? message : path + ": " + message;
 }
 
-// Whether the document is valid. Places take memory for each element, so a document whose first failure is
-// enough is read without them, and once more with them if it has one.
-bool ValidateFile(std::string const& file, grammar::Grammar const& grammar, ValidateOptions const& options,
-                  Progress& progress, bool keepsPositions) {
+// What a document fails by: all that the context has gathered, or the exception if it has gathered nothing.
+std::vector<CReadFailure> FailuresOf(CSerializationContext const& ctx, CZvException const& e) {
+    if (!ctx.GetFailures().empty())
+        return ctx.GetFailures();
+    CReadFailure failure;
+    failure.path = e.GetPath();
+    failure.line = e.GetLine();
+    failure.column = e.GetColumn();
+    failure.message = e.GetFullMessage();
+    return {failure};
+}
+
+// Reads and tests a document once. Returns its failures, none if it is valid. Throws FileError.
+std::vector<CReadFailure> FindFailures(std::string const& file, grammar::Grammar const& grammar,
+                                       ValidateOptions const& options, Progress& progress,
+                                       bool keepsPositions) {
     CSerializationContext ctx;
     // Strict reading is on, and positions are kept only when the caller asks for them.
     ctx.SetStrict(true);
@@ -70,33 +84,59 @@
     // stopping at the first one.
     if (options.tellsAll)
         ctx.SetFailureLimit(std::numeric_limits<std::size_t>::max());
-    std::string const name = InputName(file);
     try {
         InputDocument const input = ReadDocument(file, ctx, progress);
         grammar::Validator validator(grammar, ctx);
         validator.ValidateDocument(*input.document->GetDocumentElement(), options.isLax);
-        std::printf("%s: valid\n", name.c_str());
-        return true;
+    } catch (CZvException const& e) {
+        return FailuresOf(ctx, e);
+    }
+    return {};
+}
+
+// The failures with their places, for which the document is read once more. That it is not valid is settled
+// by then: where the second reading finds no failure or cannot be done, those of the first one stay as they
+// are, without places.
+std::vector<CReadFailure> WithPlaces(std::vector<CReadFailure> failures, std::string const& file,
+                                     grammar::Grammar const& grammar, ValidateOptions const& options,
+                                     Progress& progress) {
+    try {
+        std::vector<CReadFailure> placed = FindFailures(file, grammar, options, progress, true);
+        if (!placed.empty())
+            return placed;
+    } catch (FileError const&) {
+        // The file is gone or has become unreadable since the first reading.
+    } catch (std::bad_alloc const&) {
+        // The places need memory for each element, which the first reading did without.
+    }
+    // A reading that was broken off may have left its progress on the terminal.
+    progress.Finish();
+    return failures;
+}
+
+// Tells the verdict on a document and returns whether it is valid. Places take memory for each element, so a
+// document whose first failure is enough is read without them, and once more with them if it has one.
+bool ValidateFile(std::string const& file, grammar::Grammar const& grammar, ValidateOptions const& options,
+                  Progress& progress) {
+    bool const keepsPositions = options.tellsAll || !CanReadAgain(file);
+    std::string const name = InputName(file);
+    std::vector<CReadFailure> failures;
+    try {
+        failures = FindFailures(file, grammar, options, progress, keepsPositions);
     } catch (FileError const& e) {
         // A file that cannot be read gets its verdict line and counts as not valid.
         TellVerdict(e.what());
-    } catch (CZvException const& e) {
-        // The first pass runs without positions to save memory. On a failure the file is read a
-        // second time with positions, to give a line and column. The recursion happens at most
-        // once, because the second call has keepsPositions true.
-        if (!keepsPositions)
-            return ValidateFile(file, grammar, options, progress, true);
-        auto const print = [&](std::string const& path, std::uint64_t line, std::uint64_t column,
-                               std::string const& message) {
-            TellVerdict(PlaceText(name, Place{line, column}) + TextOf(path, message));
-        };
-        // When the context gathered no failures, the exception itself is the only one to tell.
-        // Otherwise each gathered failure gets its own line.
-        if (ctx.GetFailures().empty())
-            print(e.GetPath(), e.GetLine(), e.GetColumn(), e.GetFullMessage());
-        for (CReadFailure const& failure : ctx.GetFailures())
-            print(failure.path, failure.line, failure.column, failure.message);
+        return false;
     }
+    if (failures.empty()) {
+        std::printf("%s: valid\n", name.c_str());
+        return true;
+    }
+    if (!keepsPositions)
+        failures = WithPlaces(std::move(failures), file, grammar, options, progress);
+    for (CReadFailure const& failure : failures)
+        TellVerdict(PlaceText(name, Place{failure.line, failure.column}) +
+                    TextOf(failure.path, failure.message));
     return false;
 }
 
@@ -128,8 +168,7 @@
     grammar::Grammar const grammar(schema->GetRows());
     bool areValid = true;
     for (std::string const& file : files)
-        areValid = ValidateFile(file, grammar, options, progress, options.tellsAll || !CanReadAgain(file)) &&
-                   areValid;
+        areValid = ValidateFile(file, grammar, options, progress) && areValid;
     return areValid ? kExitSuccess : kExitFailure;
 }
 
